When the name MAIL\SEND is already taken, a failed delivery can still tell the operator to create that directory, which is useless advice. If a plain file has the name, the refusal should say that MAIL\SEND is not a directory and ask for one there. If the directory exists and a "not found" error comes up while the messages are being moved, the refusal should use the general write-error texts.

`MailSendDelivery::deliver` treats `send.exists` as if it meant that the send folder is there. `Files::Place` promises less: `exists` is true when an existing file or folder has the name. A regular file called SEND inside MAIL therefore passes the check, and its path goes to the journal as the folder to deliver into. The journal can only answer with a `DeliveryProblem`, and that enum has no value for a name held by something that is not a folder. It probably answers `no_folder` or `refused`, and neither tells the operator what is wrong.

The catch block has a related flaw. It covers both the call to `place` and the call to the journal, and it turns `path_not_found` and `file_not_found` into `no_folder` wherever they come from. From `place`, that is right, because a directory on the way is missing. From the journal, the name has already been found, so the missing thing is something else, perhaps a message file in the work folder. Telling the operator to create MAIL\SEND is then wrong.

I record in `found` that the name exists before the journal is called, and the catch block uses it to choose between `other` and `no_folder`. For the plain file I ask `std::filesystem::is_directory` before the journal is involved, so nothing is moved towards a target that cannot hold it. A new `DeliveryProblem` value would be the obvious alternative, but the enum belongs to the services layer and is shared with the journal, while this distinction matters only for the wording here. A local flag, `not_a_folder`, is enough. The problem itself becomes `other`, which has no row in `kTold`, so the loop leaves the chosen texts alone.

The error code from `is_directory` needs care. The call also returns false when the status cannot be read, and claiming that MAIL\SEND is not a directory would then be a guess. I set the flag only when the error code is clear; otherwise the journal is called as it is today. A symbolic link to a directory counts as a directory, because the check follows links. If the folder disappears after it was found, the general advice to check MAIL\SEND still makes sense.

With a regular file at MAIL\SEND, the present code calls the journal and words the refusal from whatever it returns. The new code skips the journal and gives the reason "MAIL\SEND non e' una directory" with the advice "fai di MAIL\SEND una directory". With a real folder and `file_not_found` raised by the journal, the present code yields `no_folder`; the new code yields `other`, hence "errore di scrittura in MAIL\SEND" and "controlla la directory MAIL\SEND". Tests should pin down the plain-file case, including that the file is left untouched, and should check that a missing MAIL or a missing SEND still gives the advice to create the directory.

@@ -14,11 +14,23 @@
     // the refusal tells the operator to create MAIL\SEND.
     DeliveryProblem problem = DeliveryProblem::no_folder;
     std::filesystem::path folder;
+    // Whether something has the name MAIL\SEND, and whether it is something other than a folder.
+    bool found = false;
+    bool not_a_folder = false;
     try {
         const auto send = shipment.files.place(shipment.start_dos_path + "\\MAIL\\SEND");
         folder = send.linux_path;
-        if (send.exists)
-            problem = shipment.workspace.journal().deliver(send.linux_path, shipment.workspace.messages());
+        found = send.exists;
+        if (found) {
+            // A plain file under the name cannot take the messages, so the journal is not called
+            // for it; when the kind cannot be read, the journal is left to find out.
+            std::error_code ec;
+            not_a_folder = !std::filesystem::is_directory(send.linux_path, ec) && !ec;
+            if (not_a_folder)
+                problem = DeliveryProblem::other;
+            else
+                problem = shipment.workspace.journal().deliver(send.linux_path, shipment.workspace.messages());
+        }
     } catch (const RunError& e) {
         // Told by its own cause: a folder on the way missing, or what else
         // the error says (a full disk is a full disk).
@@ -32,7 +44,9 @@
                 break;
             case ErrorNumber::path_not_found:
             case ErrorNumber::file_not_found:
-                problem = DeliveryProblem::no_folder;
+                // Once the name was found, it is something else that is missing, and creating
+                // MAIL\SEND would not help.
+                problem = found ? DeliveryProblem::other : DeliveryProblem::no_folder;
                 break;
             // Errors without a cause of their own end here; kTold has no row for this value, so
             // the general texts below are used.
@@ -69,9 +83,14 @@
         {DeliveryProblem::name_taken, "in MAIL\\SEND c'e' gia' un messaggio con lo stesso nome",
          "attendi un minuto"},
     };
-    // These defaults stand when no row of kTold matches.
+    // These defaults stand when no row of kTold matches; a name held by something other than a
+    // folder matches none either, and has words of its own.
     Text reason = "errore di scrittura in MAIL\\SEND";
     Text advice = "controlla la directory MAIL\\SEND";
+    if (not_a_folder) {
+        reason = "MAIL\\SEND non e' una directory";
+        advice = "fai di MAIL\\SEND una directory";
+    }
     for (const Told& t : kTold) {
         if (t.problem == problem) {
             reason = t.reason;
